A definition such as `void f(void) using 4` compiles without complaint from the function-frame code, although the 8051 has only register banks 0 to 3. The entry code then writes a PSW value that selects a different bank from the one the function names and can set an unrelated flag bit. That leads to corrupted registers at run time.

A definition whose bank number is outside 0 to 3 should be reported in the same way as an interrupt number without a vector, and then be compiled as a bank 0 function. Output for banks 0 to 3 must stay as it is.

The frame code takes the number after `using` from the function's specifier through `bankOf`, which returns `spec->bank` as it stands. Nothing in that helper limits the value, and `compileFunction` uses it directly to choose the first parameter offset. The prologue then turns the same number into a PSW value with `(bank & 0x1F) * 8`. The 8051 has four banks, selected by the two PSW bits RS0 and RS1, which are bits 3 and 4. A mask of 0x1F keeps five bits of the bank number, so three of them land in PSW bits that have nothing to do with bank selection.

Take `using 4`. Today the prologue computes 4 * 8 = 32 and moves `#020H` into `_PSW`. RS0 and RS1 are both zero in that value, so the processor selects bank 0, while F0 is set as a side effect. The function believes it has a bank of its own, but it runs on the registers of bank 0, which ordinary code normally uses. With `using 5` the value is `#028H`, which selects bank 1. With `using 33` the mask reduces the number to 1 and the value is `#008H`, which is bank 1 again. In each case the source names one bank and the hardware uses another.

An interrupt routine is the worst case. The context it saves depends on the bank it is given, because the prologue passes the number to `pushInterruptContext`. A routine that claims bank 4 is probably treated as having private registers, so the registers of bank 0 are probably not saved, even though bank 0 is exactly what `#020H` selects. The interrupted code could then find its registers changed at an arbitrary moment. That kind of fault is very hard to trace back to a wrong digit in the source.

The file already has a model for handling this. `registerInterrupt` compares the interrupt number with `kVectorCount` and reports `Msg::AddressOutOfRange` when the number has no vector. A bank number is the same sort of thing: a small integer written in the definition that has to match something the chip really has. I therefore want the same message with its own description, so that the user sees the offending number in a familiar form. The two reports can share one small helper, `reportOutOfRange`, and the interrupt message keeps its text and arguments.

The simplest alternative is to narrow the mask in the prologue to two bits. That would keep stray bits out of PSW, but `using 4` would silently become bank 0 in PSW and remain 4 everywhere else, and the user would learn nothing. Clamping the result inside `bankOf` is a little better, because all users of that helper would agree. It still leaves the bad number in the specifier, where other modules can read it, and a helper called several times per function is a poor place for a message.

I prefer to check once, in `compileFunction`, and repair the specifier there. A new `checkBank` reports a number outside 0 to 3 and sets `spec->bank` to 0. From then on `bankOf`, and any other module that reads the field, sees a bank that exists. Bank 0 is the right fallback because it is the value of a function that names no bank at all. The function continues through the ordinary path, so later errors in its body are still found during the same run.

The position of the check matters. `compileFunction` picks `istackOffset` from the bank: -3 when the caller's PSW is going to be pushed and -2 when it is not. If the check came after that line, a refused bank would leave the parameters one byte away from where the prologue puts the frame, since a bank 0 function pushes no PSW unless it is an interrupt routine. So the call goes directly before the assignment, and both the offset and the entry code are derived from the repaired number.

For an ordinary function with `using 4`, the message therefore appears with 4 in it, `istackOffset` starts at -2 instead of -3, and the prologue neither pushes nor changes PSW. For an interrupt routine with the same bank, PSW is loaded with `#000H` and the context routine receives 0. For `using 2` nothing changes: the old expression gives 16 and so does `2 << 3`, and the operand remains `#010H`.

The mask in the prologue can go once the number is known to be 0 to 3. Writing the shift with a named constant, next to a comment on RS0 and RS1, says what the value means better than a multiplication with a five-bit mask does. Keeping the mask would do no harm, but it would suggest that banks up to 31 are possible here, which is the misunderstanding that hides the fault today.

Negative numbers deserve a thought, because `bank` is a plain `int`. A value of -1 masked with 0x1F becomes 31 and gives `#0F8H`, which selects bank 3 and sets all the upper flags. Whether the grammar ever delivers a negative number still has to be checked, but testing both ends costs nothing and matches the test on the interrupt number. A missing specifier is left alone, because `bankOf` already reads it as bank 0.

There is a second benefit outside the prologue. The memory header says that the function prologue raises `highestBank` and that the start-up code derives the stack pointer from it. With a bank such as 33 that figure is meaningless, and the stack could be placed far too high or rejected. Once the specifier is repaired before the prologue runs, the refused number cannot reach that calculation.

A test should pin down the boundary. Banks 0 to 3 must give no message and the PSW operands they give today, and bank 4 must give the out-of-range message with the number 4 and entry code that matches a function without `using`. One interrupt routine with bank 4 should show PSW loaded with `#000H` and the registers of bank 0 saved and restored. A function with stack parameters and a refused bank is worth adding as well, because it is the case that shows the check comes before the offset is chosen.

@@ -1,6 +1,7 @@
 // Function definitions: the parameters' places (overlay cells or a stack
 // frame addressed from R1), the header lines, the prologue and epilogue,
-// and the registration of interrupt service routines.
+// the check of the register bank a definition asks for, and the
+// registration of interrupt service routines.
 //
 // Frame on the internal stack, relative to R1 after the prologue: the
 // block's locals from +1 up, the caller's R1 at 0, the caller's PSW at -1
@@ -25,12 +26,20 @@
 
 namespace {
 
+// The 8051 has four register banks.  Bits 3 and 4 of PSW (RS0 and RS1)
+// select one of them; the other bits of PSW are flags and no part of the
+// bank's number.
+constexpr int kPswBankCount = 4;
+constexpr int kPswBankShift = 3;
+
 int specFlags(const symbol* f)
 {
     const link* spec = specOf(f);
     return spec != nullptr ? spec->sflags : 0;
 }
 
+// The register bank the function runs in: one that exists, once checkBank
+// has seen the definition.
 int bankOf(const symbol* f)
 {
     const link* spec = specOf(f);
@@ -92,14 +101,36 @@
     emit(OP_POP, regA);
 }
 
+// A number in a function's definition that the 8051 has nothing for;
+// `what` names the kind of number.
+void reportOutOfRange(const char* what, int number)
+{
+    const std::string text = std::to_string(number);
+    report(Msg::AddressOutOfRange, what, text.c_str());
+}
+
+// A register bank that does not exist is refused, and the function is
+// compiled for bank 0 instead.  The specifier itself is mended, so that
+// the frame's offsets, the entry and exit code and every later reader of
+// the bank agree.
+void checkBank(symbol* f)
+{
+    link* spec = specOf(f);
+    if (spec == nullptr)
+        return;
+    if (spec->bank >= 0 && spec->bank < kPswBankCount)
+        return;
+    reportOutOfRange("register bank no", spec->bank);
+    spec->bank = 0;
+}
+
 // An interrupt routine goes into the vector table; numbers without a
 // vector are refused there.
 void registerInterrupt(symbol* f)
 {
     const int number = specOf(f)->intno;
     if (number < 0 || number >= kVectorCount) {
-        const std::string text = std::to_string(number);
-        report(Msg::AddressOutOfRange, "interrupt no", text.c_str());
+        reportOutOfRange("interrupt no", number);
         return;
     }
     if (vectorTable[number] != nullptr)
@@ -142,6 +173,9 @@
     if (reentrant)
         ++reentDepth;
     xstackOffset = 0;
+    // Before the first use of the bank: the parameters' offsets depend on
+    // whether the prologue pushes the caller's PSW.
+    checkBank(f);
     istackOffset = bankOf(f) != 0 ? -3 : -2;
     const bool overlaid = usesOverlay(f);
     const long overlayBegin = std::ftell(overlayMap->oFile);
@@ -262,7 +296,9 @@
     if (bank != 0 || interrupt) {
         if (!interrupt)
             emit(OP_PUSH, textValue("_PSW"));
-        emit(OP_MOV, textValue("_PSW"), byteText((bank & 0x1F) * 8));
+        // checkBank has left a bank of 0 to 3, so that no bit of PSW but
+        // RS0 and RS1 can be set here.
+        emit(OP_MOV, textValue("_PSW"), byteText(bank << kPswBankShift));
     }
     emit(OP_PUSH, regR1);
     emit(OP_MOV, regR1, stackPointerText());
